The 1350 keyboard screen rests on figures that have to agree with each other: the codes of the key functions, the grid sizes of the designer sheets, the rows the raised keyboard takes, and the preset rows shared with the PK-2. Nothing checks that agreement, so a wrong figure compiles and only shows up as keys with the wrong function, missing keys or overwritten PLU presets. I want such a mismatch in this screen's tables to stop the build with a message saying what disagrees. The functions offered, their titles and codes, and the keys each keyboard shows must stay as they are.

The numbered key functions come from four AddSeries calls inside series(), each with its own lambda for the title. Departments take codes 1 to 40, currencies 121 to 124, clerks 143 to 150 and digits 240 to 249. The remaining functions are fixed rows such as 128 for "$5.00". Both groups end up in one function list, but the series ranges exist only as call arguments, so nothing can compare them with the fixed rows.

That matters because of how a stored code becomes a function again. KeyFunctionList::IndexOfCode returns the first function with the code in the list's sorted order. If two functions share a code, only one of them can ever be read back: a key the user gives the other function stores the same number and comes back with the wrong title the next time the screen opens.

A concrete case is extending the currencies from 4 to 8. The present series() accepts this and produces codes 121 to 128, so "CUR 8" and "$5.00" both have code 128. Everything compiles, and a key with 128 shows whichever title sorts first. With the series held as constexpr data, code 128 counts two functions, codesDistinct() returns false and the build stops. With today's ranges the same count is 1, so the check passes.

I therefore turn the series into a small constexpr table, kSeries, holding first number, last number, offset and title pattern, and let series() loop over it. The patterns keep the existing text, so number 7 with "Dept %1" still gives "Dept 7" and number 3 with "CLK%1" still gives "CLK3". The digits now go through the pattern "%1" instead of QString::number, which yields the same text for an integer. The order of the AddSeries calls is unchanged, so the list handed to the sort is the same.

The count of functions per code also has to include what the shared screen adds on its own: the blank function with code 0, and the PLU keys numbered from PluKeyBase upwards. functionsOfCode() therefore starts at one for such a code, and a row or series that strays into either range is rejected just like a plain duplicate. This is why the function stands after kSpec, from which it reads the base, rather than beside the tables.

The sheets have the same kind of silent dependency. kFlatLetter describes grids of 10 x 7 and 6 x 7, which is 112 cells, and kFlatLegal one grid of 16 x 7, also 112; kFlatKeys in the screen class is 112. If somebody typed 15 columns for the Legal sheet, it would have 105 cells for 112 keys and still compile. A helper that adds up the cells of a sheet makes this comparable, and the PK-2 sheet with 13 x 10 cells is held against kPk2Keys in the same way.

The raised keyboard needs a different comparison. Its 11 x 6 grid has 66 cells, while the rows it takes are chosen by RaisedTakes out of the 112 rows passed. Of the first 80 rows, 11 in every 16 are taken, which gives 55; the last 32 are all taken, so 87 rows are available for 66 cells. The condition is therefore "at least as many rows as cells", since demanding equality would reject the present, working layout.

To count those rows at compile time the rule itself must be constexpr. RaisedTakes is declared in the header as an ordinary static member, and a constexpr definition would not match that declaration. I put the rule in a constexpr function inside the namespace and let the member call it, so the header and the Takes pointer stay valid. The literal 11 becomes kRaised.Cols1, because the existing comment already ties it to a designer row. The 16 gets a name of its own rather than kFlatLegal.Cols1: it is probably the same width, but a paper sheet should not decide which keyboard rows a raised key reads.

The answers of RaisedTakes stay the same. For n = 11 the remainder 11 is not below 11 and n is below 80, so the row is skipped before and after; n = 16 has remainder 0 and is taken; n = 80 is taken because the five runs of sixteen are over. What differs is that changing the raised sheet's column count now moves the rule along with it.

Two more checks concern rows. The raised view starts at row 2 and passes 112 rows, so it ends at row 113, which must lie inside RowsPerLevel; I name the start row so that the view and the check share it. The main keyboard's last preset row, PresetKeysPerLevel moved by PresetRowShift, must come before Pk2FirstRow, because both keyboards write into the same preset table and an overlap would let one overwrite the other's PLU.

I prefer static_assert to checks at run time here. Every figure is a constant of this screen, so a run-time check could only tell the shop's user about a programmer's slip. The compiler covers the consistency itself; a run-time test should pin down what the rewrite must preserve: titles and codes at both ends of each series, for example 1, 40, 121, 150, 240 and 249, and RaisedTakes at n = 10, 11, 15, 16, 79 and 80.

@@ -24,12 +24,29 @@
     {128, "$5.00"},    {129, "$10.00"},      {130, "CASH3"},       {133, "Price Shift1"},
     {134, "Price Shift2"}, {135, "Price Shift3"},
 };
+
+// The functions numbered in series: the numbers First to Last, each with the
+// code Offset above it and the number in its title.
+struct KeySeries {
+    int64_t First, Last, Offset;
+    const char* Title;
+};
+constexpr KeySeries kSeries[] = {
+    {1, 40, 0, "Dept %1"},
+    {1, 4, 120, "CUR %1"},
+    {1, 8, 142, "CLK%1"},
+    {0, 9, 240, "%1"},
+};
 void series(KeyFunctionList& f)
 {
-    f.AddSeries(1, 40, 0, [](int64_t d) { return QStringLiteral("Dept %1").arg(d); });
-    f.AddSeries(1, 4, 120, [](int64_t n) { return QStringLiteral("CUR %1").arg(n); });
-    f.AddSeries(1, 8, 142, [](int64_t n) { return QStringLiteral("CLK%1").arg(n); });
-    f.AddSeries(0, 9, 240, [](int64_t n) { return QString::number(n); });
+    for (const KeySeries& s : kSeries)
+        f.AddSeries(s.First, s.Last, s.Offset, [&s](int64_t n) { return QString::fromLatin1(s.Title).arg(n); });
+}
+
+// The keys the grids of a sheet hold.
+constexpr int cells(const KeyboardSheet& sheet)
+{
+    return sheet.Cols1 * sheet.Rows1 + sheet.Cols2 * sheet.Rows2;
 }
 
 // The designer's keyboards: flat and PK-2 in inches, the raised in centimetres, row by row.
@@ -39,6 +56,29 @@
 constexpr KeyboardSheet kPk2{false, 13, 10, 0, 0, 0.666, 0.5, 0.025, 0.065, 0.09};
 
 using S = Tec1350KeyboardScreen;
+static_assert(cells(kFlatLetter) == S::kFlatKeys, "the Letter sheet does not hold the flat keyboard");
+static_assert(cells(kFlatLegal) == S::kFlatKeys, "the Legal sheet does not hold the flat keyboard");
+static_assert(cells(kPk2) == S::kPk2Keys, "the PK-2 sheet does not hold the PK-2 keyboard");
+
+// The raised keyboard takes a designer row of keys from each of the first
+// runs of keyboard rows, the rest of the run belonging to no raised key, and
+// every row after those runs.
+constexpr int kRaisedFirstRow = 2;
+constexpr int kRaisedRuns = 5;
+constexpr int kRaisedRunRows = 16;
+constexpr bool raisedTakes(int n)
+{
+    return n >= kRaisedRuns * kRaisedRunRows || n % kRaisedRunRows < kRaised.Cols1;
+}
+constexpr int raisedRowsTaken()
+{
+    int taken = 0;
+    for (int n = 0; n < S::kRaisedRowsPassed; ++n)
+        taken += raisedTakes(n) ? 1 : 0;
+    return taken;
+}
+static_assert(raisedRowsTaken() >= cells(kRaised), "the raised sheet has cells without a keyboard row");
+
 // The raised keyboard from the second row: the row "Number" 1 is on neither
 // keyboard. Each of its keys is one position: the positions the flat
 // keyboard's double keys span are single keys there.
@@ -49,7 +89,7 @@
      .Level = 0,
      .Letter = kRaised,
      .Ledger = kRaised,
-     .FirstRow = 2,
+     .FirstRow = kRaisedFirstRow,
      .Keys = S::kRaisedRowsPassed,
      .Takes = &S::RaisedTakes,
      .SingleCells = true},
@@ -74,6 +114,35 @@
                                    .PresetRowShift = -1,
                                    .MoreFunctions = series,
                                    .SecondPaper = "1 - 8 1/2 x 14 Sheet  ( Legal )"};
+static_assert(kRaisedFirstRow - 1 + S::kRaisedRowsPassed <= kSpec.RowsPerLevel,
+              "the raised keyboard reads rows beyond its level");
+static_assert(kSpec.PresetKeysPerLevel + kSpec.PresetRowShift < kSpec.Pk2FirstRow,
+              "the main keyboard and the PK-2 share preset rows");
+
+// The functions offered with a code, the blank function (0) and the PLU keys
+// (from PluKeyBase on) among them. A stored code is read back as the first
+// function that has it, so each code may have one only.
+constexpr int functionsOfCode(int64_t code)
+{
+    int count = code == 0 || code >= kSpec.PluKeyBase ? 1 : 0;
+    for (const KeyFunctionRow& row : kFunctions)
+        count += row.Code == code ? 1 : 0;
+    for (const KeySeries& s : kSeries)
+        count += code >= s.First + s.Offset && code <= s.Last + s.Offset ? 1 : 0;
+    return count;
+}
+constexpr bool codesDistinct()
+{
+    for (const KeyFunctionRow& row : kFunctions)
+        if (functionsOfCode(row.Code) != 1)
+            return false;
+    for (const KeySeries& s : kSeries)
+        for (int64_t n = s.First; n <= s.Last; ++n)
+            if (functionsOfCode(n + s.Offset) != 1)
+                return false;
+    return true;
+}
+static_assert(codesDistinct(), "two key functions share a code");
 
 } // namespace EcrPrgTec1350KeyboardFm
 
@@ -84,9 +153,7 @@
 
 bool Tec1350KeyboardScreen::RaisedTakes(int n)
 {
-    // Eleven keys a designer row; the five rows after each of the first five
-    // runs belong to no raised key.
-    return n >= 5 * 16 || n % 16 < 11;
+    return EcrPrgTec1350KeyboardFm::raisedTakes(n);
 }
 
 TfrmEcrPrgTec1350Keyboard::TfrmEcrPrgTec1350Keyboard(TableCursor& table, tEcrPrg* prg, QWidget* parent)
